In TShortcutDispatcher, the rule for which action answers an ambiguous key is written out three times: twice in ApplicationAction and once in FocusedAction. The copies differ only in which shortcut contexts they allow. The handler that uses them also repeats the trigger call for each lookup. Anyone who changes what counts as a match has to find and change every copy, and a missed one would make the focused window and the main window disagree about the same key. Please state the matching rule once, and keep which action runs for any key exactly as it is today.

The dispatcher settles ambiguous shortcut events. It asks FocusedAction for a match first and falls back to ApplicationAction when there is none. Between them, these two functions contain three loops over a list of QAction pointers. Each loop returns the first action that is enabled and has Key among its shortcuts(). The only real difference is the shortcut context: the loop over FWindow->actions() ignores it, the loop over findChildren requires Qt::ApplicationShortcut, and the loop over w->actions() requires anything but Qt::ApplicationShortcut.

The behaviour is correct today, so this is purely a maintenance problem. The shared part, enabled and holding the key, is the definition of a match, and it sits in three conditions where the context comparison is easy to overlook. If someone refined that definition in only two of the loops, the focused window and the main window would follow different rules for the same key, and nothing in the code would point that out.

I want one free function in the anonymous namespace, FirstEnabledMatch, that takes the list, the key and an optional condition on the shortcut context. It walks the list in order and returns the first match or null. The condition is a std::function that is empty by default, so the lookup over the main window's own actions simply leaves it out, which says directly that any context will do. The other two lookups pass a short lambda comparing the context with Qt::ApplicationShortcut, one with == and one with !=. What distinguishes the lookups is then the only thing written at each call.

I considered an enum with three values for the context rule, but it would need its own switch to translate those values into the same comparisons, which is more code than it saves. Folding all the lookups into one combined search would be worse, because the order between them matters. The focused widget's chain comes before the main window, and the main window's own actions come before its other child actions. Keeping FocusedAction and ApplicationAction as separate functions leaves that order easy to read.

Take a key Ctrl+L where FWindow->actions() holds a disabled action with that key, and an enabled child action has it with Qt::ApplicationShortcut. Today the first loop skips the disabled action and the second returns the child. With the shared function, the first call returns null for the same reason, so ApplicationAction makes the second call and returns the same child. Now take a focused widget whose actions() holds two enabled Ctrl+L actions, the first with Qt::ApplicationShortcut and the second with Qt::WindowShortcut. The present loop passes over the first and returns the second. The new call does the same, because its lambda rejects the first action's context.

FocusedAction needs some care because its search sits inside the walk up the parent widgets. It must return only when a widget has a match and otherwise go on to the isWindow() check, so the result is tested before returning. Returning the call's result directly would end the walk at the first widget. In ApplicationAction the second search must still run only when the first finds nothing, which also avoids collecting the child actions needlessly.

In the event handler I will pick the action first, falling back from FocusedAction to ApplicationAction, and then trigger it in one place. That has the same shape as the fallback inside ApplicationAction. The second lookup still happens only when the first returns null, all of it stays inside Guarded, and when neither finds an action nothing is triggered while the filter still returns true. The existing comments on the lookups remain accurate.

No caller is affected: the main window only installs the dispatcher through InstallShortcutDispatcher, whose signature does not change. A test should pin down the precedence with an ambiguous key: a focused widget's own enabled action beats the main window's, a disabled one gives way to it, and an action with Qt::ApplicationShortcut on the focused widget is not taken by the focused lookup. A case where no enabled action matches should confirm that nothing is triggered and the event is still consumed.

@@ -441,6 +441,17 @@
 
 namespace {
 
+// The first enabled action of Actions, in list order, that has Key among its shortcuts; null when
+// there is none. Accepts, when set, must also allow the action's shortcut context.
+QAction *FirstEnabledMatch(const QList<QAction *> &Actions, const QKeySequence &Key,
+                           const std::function<bool(Qt::ShortcutContext)> &Accepts = {})
+{
+    for (QAction *a : Actions)
+        if (a->isEnabled() && (!Accepts || Accepts(a->shortcutContext())) && a->shortcuts().contains(Key))
+            return a;
+    return nullptr;
+}
+
 // An application item's key that the focused window also uses: Qt runs neither of two matching
 // shortcuts, so this decides. The focused window's own item wins; else the main window's.
 class TShortcutDispatcher : public QObject {
@@ -458,10 +469,11 @@
         if (!shortcut->isAmbiguous())
             return false;
         Guarded([&] {
-            if (QAction *focused = FocusedAction(shortcut->key()))
-                focused->trigger();
-            else if (QAction *application = ApplicationAction(shortcut->key()))
-                application->trigger();
+            QAction *action = FocusedAction(shortcut->key());
+            if (!action)
+                action = ApplicationAction(shortcut->key());
+            if (action)
+                action->trigger();
         });
         return true;
     }
@@ -471,13 +483,12 @@
     // application context. The first enabled match wins.
     QAction *ApplicationAction(const QKeySequence &Key) const
     {
-        for (QAction *a : FWindow->actions())
-            if (a->isEnabled() && a->shortcuts().contains(Key))
-                return a;
-        for (QAction *a : FWindow->findChildren<QAction *>())
-            if (a->isEnabled() && a->shortcutContext() == Qt::ApplicationShortcut && a->shortcuts().contains(Key))
-                return a;
-        return nullptr;
+        QAction *action = FirstEnabledMatch(FWindow->actions(), Key);
+        if (!action)
+            action = FirstEnabledMatch(FWindow->findChildren<QAction *>(), Key, [](Qt::ShortcutContext context) {
+                return context == Qt::ApplicationShortcut;
+            });
+        return action;
     }
     QAction *FocusedAction(const QKeySequence &Key) const
     {
@@ -485,9 +496,11 @@
         // top-level window. Application-context actions are skipped because the other lookup
         // covers them.
         for (QWidget *w = QApplication::focusWidget(); w && w != FWindow; w = w->parentWidget()) {
-            for (QAction *a : w->actions())
-                if (a->isEnabled() && a->shortcutContext() != Qt::ApplicationShortcut && a->shortcuts().contains(Key))
-                    return a;
+            QAction *action = FirstEnabledMatch(w->actions(), Key, [](Qt::ShortcutContext context) {
+                return context != Qt::ApplicationShortcut;
+            });
+            if (action)
+                return action;
             if (w->isWindow())
                 break;
         }
